On a course whose second string sounds an octave higher, the guide's reading can move up to that string in the middle of a pluck. Today this counts as another note, so the pair measured so far is dropped. Such a reading should count as the same pluck still ringing, so that both strings stay measured. Courses with two equal strings should behave as they do now.

In `take`, `otherNote` is true whenever a course is being read, the hop has a frequency, and that frequency lies more than `kOtherNoteCents`, which is 30 cents, from `fundamental_`. The branch below then resets `course_`, even though `pluck` has not changed. That rule suits two strings at the same pitch. On a course with `octaveString` set, however, the second string is a legitimate source of a reading about 1200 cents higher, for instance when the lower string is momentarily the weaker one. The reset then throws away a pair that is still sounding, and the reading probably finds no course at all, or finds another course tuned to that octave.

Take an octave course at 110 Hz whose `fundamental_` is 110, and a hop read at 220.5 Hz. The present comparison gives about 1204 cents, so `otherNote` is true and `course_` is reset. With the new test, 220.5 Hz lies about 4 cents from twice the fundamental and is nearer to 220 Hz than to 110 Hz, so `otherNote` is false and the course is kept. `GuideReading::needleFrequency` prefers the pair's centre when there is one, so the needle should also stop following the jump.

I could simply raise `kOtherNoteCents`, but that would hide real changes of note on every course. Halving the frequency before the comparison would avoid that, but it would hold the octave string to the same 30 cents, and that string may be further out of tune. `PairFitter::kWidestSpreadCents`, at 50 cents, is already the limit beyond which two tones are no pair, so it is the natural reach around twice the fundamental. The check at the fundamental itself keeps its 30 cents, and a course without an octave string gets exactly the answer it gets now.

One trap needs a guard. A chosen course may be read up to 1200 cents from its pitch, so a first reading of 55 Hz can set the fundamental of the 110 Hz course to 55. A later reading of 110 Hz is then twice the fundamental, but it is really the lower string and has to start the bands again. I therefore also require the reading to lie nearer to twice the course's pitch than to the pitch itself. Here 110 Hz fails that and remains another note, as today. A slur up an octave that starts no new pluck cannot be told from the octave string by its frequency, so on these courses it now counts as the same note.

A test should feed one pluck of an octave course, move `frequency` to about twice the fundamental for a few hops, and check that `course` stays set. It should also check that the same jump on a course of equal strings still counts as another note, and that the 55 to 110 Hz case still starts afresh. A new `pluck` value still resets the course whatever the frequency, because that half of the condition stays as it is.

@@ -14,6 +14,21 @@
 constexpr int kOctaveHarmonics[] = {1, 2};
 constexpr size_t kAllBands[] = {0, 1, 2};
 constexpr size_t kSecondBand[] = {1};
+
+// Whether a reading of `frequency` is still the note of `course` whose bands
+// stand around `fundamental`. Where the second string sounds an octave higher,
+// the reading may move up to that string while the pluck rings on: as far from
+// twice the fundamental as two strings may lie apart, it is the same note.
+bool sameNote(const CoursePitch& course, double fundamental, double frequency) {
+    if (std::abs(centsBetween(frequency, fundamental)) <= CoursePairs::kOtherNoteCents) return true;
+    if (!course.octaveString) return false;
+    if (std::abs(centsBetween(frequency, 2.0 * fundamental)) > PairFitter::kWidestSpreadCents) return false;
+    // Bands started an octave too low have the lower string itself at twice
+    // their fundamental: that reading must start them afresh.
+    const double fromLower = std::abs(centsBetween(frequency, course.hertz));
+    const double fromOctave = std::abs(centsBetween(frequency, 2.0 * course.hertz));
+    return fromOctave < fromLower;
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
 
 PairReading CoursePairs::take(std::span<const int16_t> hop, uint64_t pluck, std::span<const int16_t> sincePluck,
                               double frequency) {
-    const bool otherNote =
-        course_ && frequency > 0.0 && std::abs(centsBetween(frequency, fundamental_)) > kOtherNoteCents;
+    // A hop without a reading does not end the note.
+    const bool otherNote = course_ && frequency > 0.0 && !sameNote(*course_, fundamental_, frequency);
     if (pluck_ != pluck || otherNote) {
         pluck_ = pluck;
         course_.reset();
